When one of the offscreen picture tests fails, the PNG files it wrote disappear with its temporary folder, so all that remains is a failed colour or pixel-share check and no picture to look at. The window-size test also writes both of its sizes to the same file name, so the second picture replaces the first. Setting the environment variable KEEP_FAILED_PICTURES to a folder should keep a failed test's files there, in a subfolder named after the test, with a separate picture for each size. Without the variable, and for tests that pass, nothing should be kept.

The three tests that write PNG files each start with a local `TempFolder dir` and build their file names through `dir.file(...)`. `TempFolder` is a fresh folder under the system's temp folder, and it is removed with everything in it when the object goes out of scope. That is right for a passing test. For a failing one, it throws away the most useful evidence at the moment it is needed.

This matters because the checks on these pictures say little by themselves. `near` returns a plain bool, so a failed floor colour prints only that the expression is false. A failed share of white pixels prints a fraction, which cannot tell missing text from text drawn in the wrong place. A person looking at the PNG can probably tell those cases apart in seconds, but today they would have to change the test to get the file.

There is a second, smaller loss in the window-size test. Its loop runs for 540 by 960 and then for 360 by 720, and both rounds write `frame.png` into the same folder. Keeping the folder alone would therefore keep only the 360 by 720 picture whenever both rounds run, even if the failure was in the first. The file name has to carry the size for the kept folder to be useful.

I make this an option rather than the default. Kept pictures pile up on a build machine, and most runs have nobody waiting to look at them. An environment variable suits a test program better than a command line flag here, because the program's main function is probably shared or supplied by the test library, and a variable also passes through a test runner without extra plumbing. I call it `KEEP_FAILED_PICTURES`, and its value is the folder to keep things in.

The obvious alternative is to put this into `TempFolder` itself. I decide against that because the class is general test support, and its documented promise is that the folder is removed. Other tests probably put saves or scene files in it, and a variable about pictures should not affect them. A small `PictureFolder` in this test file, which owns a `TempFolder` and offers the same `file` function, leaves that promise intact and lets the three picture tests change only the type of `dir`.

The copy happens in the destructor of `PictureFolder`. That is the one place reached however the test body ends, including the early return of a failed ASSERT. The destructor body runs before the `TempFolder` member is destroyed, so the files still exist when they are copied. The temporary folder is then removed as usual.

To know whether the test failed, I ask `testing::Test::HasFailure()`, which covers both EXPECT and ASSERT failures recorded so far. It misses one case: an exception leaving the test body unwinds the locals before GoogleTest records anything. So I also treat `std::uncaught_exceptions() > 0` as a failure. A skipped test counts as neither, so a machine without an offscreen context leaves no empty folders behind.

As an example, take `KEEP_FAILED_PICTURES=/tmp/pics` and a failure of the upper bound on white pixels in the HUD text test. Under the present lines, `with.png` and `without.png` are written to the temporary folder and are gone when the test returns. Under the new lines, both end up in `/tmp/pics/OffscreenPicture.DrawsTheHudTextWhereTheLevelTextSits`, and a line on standard error gives that path.

For the window-size test with the same setting, suppose the floor colour is wrong at the first size only. That check is an EXPECT, so the loop goes on to the second size. Today the second round overwrites `frame.png`, and then the folder is deleted anyway. With the change, the kept folder holds `frame-540x960.png` and `frame-360x720.png`, so the bad picture can be compared with the good one.

Repeated runs need some care. If one run leaves `with.png` and `without.png`, and a later run fails before it writes the second file, a plain overwriting copy would leave an old `without.png` beside a new `with.png`, and the pair would mislead. So the test's own subfolder is removed before the copy. Only that subfolder is touched. Anything else in the folder the user named stays, which is also why the pictures go into a subfolder per test rather than straight into that folder.

If a test fails before it writes anything, its subfolder is created empty. I accept that, because it correctly says that no picture was reached, and it also clears an older result. The message therefore speaks of the test's files rather than promising a picture.

Copying can fail, for instance when the variable points below a regular file or at a place without write permission. A destructor must not throw over this, so the filesystem calls take a `std::error_code`, and the later steps are skipped once one has failed. The result is only a different line on standard error. The test has already failed for its own reason, and a second failure about copying would only distract from it. An empty variable is treated like an unset one, since otherwise the subfolder would land in the current working directory.

The destructor's decision is hard to test directly, because a test that exercises it for real has to fail. I therefore split the work into two plain functions. `keptFolder` takes the variable's value, the test's info and whether it failed, and returns the target or an empty path. `replaceWithCopy` does the copying and reports success. The destructor only joins them to the environment and to GoogleTest's state.

The tests should pin down three things, and none of them needs an OpenGL context. The first is that a target is chosen only for a failed test with a named folder, and that it carries the suite and test name. The second is that a copy creates missing parent folders, and that a second copy drops a file no longer present while leaving a neighbouring `notes.txt` alone. The third is that a target below a regular file is reported as a failure rather than thrown. The picture checks themselves keep their colours, tolerances and bounds.

@@ -4,11 +4,19 @@
  * an OffscreenScene, skip when no context could be made, run a few frames and then sample the
  * picture at places worked out from the scene's own camera or UI rectangles. Those places count y
  * from the bottom of the screen, as pixelAt expects, so they can be passed on without flipping.
+ *
+ * To look at the pictures of a failed test, set KEEP_FAILED_PICTURES to a folder: the files the
+ * test wrote are copied to a subfolder of it named after the test, "Suite.Name".
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "app/StateDump.h"
 #include "platform/render_data/MeshRenderer.h"
@@ -23,6 +31,44 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// Where the files of a test are kept, or an empty path when they are not to be. `root` is the
+// value of KEEP_FAILED_PICTURES, null when it is not set.
+std::filesystem::path keptFolder(const char* root, const testing::TestInfo& test, bool failed) {
+    if (!failed || !root || !*root) return {};
+    return std::filesystem::path(root) / (std::string(test.test_suite_name()) + "." + test.name());
+}
+
+// Makes `to` a copy of the folder `from`; false when it cannot. What `to` held before is removed,
+// so pictures of an earlier run never stand beside those of this one.
+bool replaceWithCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return !ec;
+}
+
+// The temporary folder of a picture test. Its files are kept when the test fails and
+// KEEP_FAILED_PICTURES names a folder.
+class PictureFolder {
+  public:
+    ~PictureFolder() {
+        // An exception leaving the test body gets here before GoogleTest has recorded it.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const std::filesystem::path to =
+            keptFolder(std::getenv("KEEP_FAILED_PICTURES"),
+                       *testing::UnitTest::GetInstance()->current_test_info(), failed);
+        if (to.empty()) return;
+        const bool kept = replaceWithCopy(dir_.path(), to);
+        std::cerr << (kept ? "files of the failed test kept in " : "cannot keep the files in ")
+                  << to.string() << '\n';
+    }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+  private:
+    TempFolder dir_;
+};
 
 bool near(glm::u8vec3 got, glm::vec3 want, int tolerance) {
     // The wanted colour runs from 0 to 1 and is scaled to bytes, while the tolerance is in byte
@@ -50,13 +96,54 @@
     return c.r > 235 && c.g > 235 && c.b > 235;
 }
 
+TEST(PictureFolder, IsKeptForAFailedTestWhenAFolderIsNamed) {
+    const testing::TestInfo& self = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept = keptFolder("out", self, true);
+    EXPECT_EQ(kept.parent_path().string(), "out");
+    EXPECT_EQ(kept.filename().string(), "PictureFolder.IsKeptForAFailedTestWhenAFolderIsNamed");
+
+    EXPECT_TRUE(keptFolder("out", self, false).empty());
+    EXPECT_TRUE(keptFolder(nullptr, self, true).empty());
+    const std::string unnamed;
+    EXPECT_TRUE(keptFolder(unnamed.c_str(), self, true).empty());
+}
+
+TEST(PictureFolder, CopyReplacesTheEarlierOneAndNothingBesideIt) {
+    TempFolder dir;
+    const std::filesystem::path from = dir.path() / "from", root = dir.path() / "kept";
+    const std::filesystem::path to = root / "Suite.Name";
+    std::filesystem::create_directories(from);
+    std::ofstream(from / "frame.png") << "first";
+    std::ofstream(from / "extra.png") << "first";
+    // Neither the named folder nor the test's own one exists yet.
+    ASSERT_TRUE(replaceWithCopy(from, to));
+    EXPECT_TRUE(std::filesystem::exists(to / "extra.png"));
+
+    std::ofstream(root / "notes.txt") << "not a picture";
+    std::filesystem::remove(from / "extra.png");
+    std::ofstream(from / "frame.png") << "second";
+    ASSERT_TRUE(replaceWithCopy(from, to));
+    std::string content;
+    std::ifstream in(to / "frame.png");
+    std::getline(in, content);
+    EXPECT_EQ(content, "second");
+    EXPECT_FALSE(std::filesystem::exists(to / "extra.png"));
+    EXPECT_TRUE(std::filesystem::exists(root / "notes.txt"));
+
+    // A file cannot hold the test's folder: reported, not thrown.
+    EXPECT_FALSE(replaceWithCopy(from, root / "notes.txt" / "Suite.Name"));
+}
+
 TEST(OffscreenPicture, IsTheWindowSizeAndShowsTheScene) {
-    TempFolder dir;
+    PictureFolder dir;
     for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(360, 720)}) {
         OffscreenScene s(size.x, size.y);
         SKIP_WITHOUT_OFFSCREEN_CONTEXT(s);
         s.frames(3);
-        const render::Picture p = s.picture(dir.file("frame.png"));
+        // One file per size, so that a kept folder shows both.
+        const std::string name =
+            "frame-" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
+        const render::Picture p = s.picture(dir.file(name));
         ASSERT_EQ(p.width, size.x);
         ASSERT_EQ(p.height, size.y);
 
@@ -78,7 +165,7 @@
 }
 
 TEST(OffscreenPicture, DrawsTheHudTextWhereTheLevelTextSits) {
-    TempFolder dir;
+    PictureFolder dir;
     OffscreenScene s(540, 960);
     SKIP_WITHOUT_OFFSCREEN_CONTEXT(s);
     s.frames(2);
@@ -101,7 +188,7 @@
 }
 
 TEST(OffscreenPicture, CompletesScreenshotRequestsAfterTheFrame) {
-    TempFolder dir;
+    PictureFolder dir;
     OffscreenScene s(400, 700);
     SKIP_WITHOUT_OFFSCREEN_CONTEXT(s);
     s.rt->screenshots.request(dir.file("asked.png"));
